When the strong player scores a board at the end of a line, two equal monsters that can meet are worth the same whatever their value. A pair of 32s that would complete an open 64 goal scores no better as a pair than two 2s. The player should value a board more when its next move can make merges that open goals still need, without counting more than one move can really make or than the goals still ask for. Scores of such boards rise and the chosen direction may change; scores of other boards must stay the same.

ScoreBoard walks the rows and then the columns with ScoreLine, which adds to two running totals, pairs and uneven. Whenever a monster equals the previous one in its stretch, pairs goes up by one, and the return statement pays kMergePair, 120, for each pair. The goals play no part in that walk. A pair one move away from a goal merge therefore earns exactly what a pair of the smallest monsters earns.

Take a single open goal of one 64 and a board whose only monsters are two 32s side by side in a row. The pair term is 120 today. If two 2s are side by side instead, it is also 120. Among boards holding the same monsters, nothing in this term says that bringing the 32s together matters more than bringing the 2s together, although only the first leaves a goal merge ready. A goal merge that is actually made on the way is worth kGoalMerge, 20000, so the search sees a large reward once the merge happens and almost no sign of it one move earlier.

I want a separate term for goal merges that are ready, rather than a larger kMergePair. Raising kMergePair would lift every pair, including those that serve no goal, and would change the score of every board with a pair. Scaling the pair weight by the monster's value would also miss the point, because a large pair is not necessarily one that a goal asks for.

The question is then how to count. Simply counting the pairs whose double is a goal would overstate things. Three 32s in a row form two neighbouring pairs, but one move merges only two of the three monsters, since a monster made by a merge does not merge again in that move. So the walk has to remember whether the previous monster is already used by a merge. With that, a run of equal monsters gives half its length, rounded down, and the result is the same from either end, which matters because a row can be moved left or right.

A move also runs along one axis only. A 32 with an equal neighbour to its right and another above it belongs to a pair in its row and a pair in its column, but only one of those merges can happen next. I therefore measure rows and columns separately and take the larger count of ready goal merges. The existing totals, pairs and uneven, are still summed over both axes, so their contribution stays as it is.

For deciding whether a merge counts, CountGoalMerge is the right authority. It already knows that only the first slot of a type counts, and only while that slot's count is at least 1, and it lowers the count as it goes. If each axis starts from its own copy of the goals, two ready merges into 64 count once when only one 64 is still wanted. The caller's goals are never modified. The order in which lines are walked does not matter, because merges into the same value share one slot and merges into different values do not compete.

Planning a move along each axis and passing the result to TakeGoalMerges would give the same count with less new logic. However, ScoreBoard runs on the boards at the end of the search's lines, so it is probably the busiest function here, and two extra planned moves on each of those boards is work I would rather avoid. ScoreLine already visits every pair that matters, so a flag and one call on an equal pair are enough.

The weight needs care: it should steer the player toward goal merges, not reward it for holding them back. I settle on 1000 per ready merge. A line of four cells holds at most two merges, so the four lines of one axis give at most eight, or 8000, which is well under the 20000 of one goal merge taken. One arithmetic edge also needs a guard: doubling a value above kLargestMergeableValue would overflow, and such monsters never merge, so they must not reach the goal check. They still count in pairs as they do now.

With the new term, the two 32s for one wanted 64 give 120 plus 1000, so 1120, while the two 2s stay at 120. Three 32s in a row with two 64s wanted give 240 today and 1240 afterwards: two pairs, one ready merge. Four 32s in a row with one 64 wanted go from 360 to 1360, because the second merge has no goal left to count for.

Tests should pin those cases through ScoreBoard, along with the corner shape that must count once and a met goal that must add nothing. A brick between two 32s should also leave the score unchanged, since it starts a new stretch. The level simulation asks this player for its moves, so measured win rates can shift, and the figures in docs/levels.md probably need measuring again.

@@ -22,6 +22,9 @@
 constexpr double kEmptyCell = 300.0;
 constexpr double kCrowded = 1500.0;  // per empty cell short of three
 constexpr double kMergePair = 120.0;
+// Per goal merge that the next move can make. One move makes at most eight merges, so even a
+// board full of them stays well below one goal merge taken.
+constexpr double kReadyGoalMerge = 1000.0;
 constexpr double kUnevenLine = 60.0;
 constexpr double kClutter = 400.0;
 constexpr double kMass = 900.0;
@@ -30,18 +33,28 @@
 constexpr int32_t kFewEmptyCells = 3;
 constexpr int32_t kMostSpawnCellsWeighed = 8;
 
+// What the lines of one axis (all rows, or all columns) add up to.
+struct AxisMeasures {
+    LevelGoals open;  // the goals, less the merges counted in goalMerges
+    int32_t pairs = 0;
+    int32_t goalMerges = 0;  // merges one move along this axis makes that count for a goal
+    int32_t uneven = 0;
+};
+
 bool IsMonster(int32_t value) {
     return value > 0;
 }
 
-// One row or column, walked from one end: equal monsters that meet across empty cells, and how
-// far the values are from rising (or falling) steadily. A brick starts a new stretch.
-void ScoreLine(const Cells& cells, GridPoint start, Direction along, int32_t& pairs, int32_t& uneven) {
-    int32_t previous = 0;  // the last monster's value in this stretch, 0 for none
+// One row or column, walked from one end and added to its axis: equal monsters that meet across
+// empty cells, the goal merges one move makes of them, and how far the values are from rising
+// (or falling) steadily. A brick starts a new stretch.
+void ScoreLine(const Cells& cells, GridPoint start, Direction along, AxisMeasures& axis) {
+    int32_t previous = 0;         // the last monster's value in this stretch, 0 for none
+    bool previousMerged = false;  // the last monster already merges with the one before it
     int32_t rising = 0;
     int32_t falling = 0;
     auto closeStretch = [&] {
-        uneven += std::min(rising, falling);
+        axis.uneven += std::min(rising, falling);
         rising = falling = 0;
         previous = 0;
     };
@@ -54,14 +67,22 @@
             closeStretch();
             continue;
         }
+        bool merged = false;
         if (previous != 0) {
             if (previous == value) {
-                ++pairs;
+                ++axis.pairs;
+                // A monster merges once per move: three in a row make one merge, four make two.
+                merged = !previousMerged;
+                if (merged && value <= kLargestMergeableValue &&
+                    CountGoalMerge(axis.open, 2 * value).has_value()) {
+                    ++axis.goalMerges;
+                }
             }
             const int32_t step = Log2(value) - Log2(previous);
             (step > 0 ? rising : falling) += std::abs(step);
         }
         previous = value;
+        previousMerged = merged;
     }
     closeStretch();
 }
@@ -104,15 +125,19 @@
     }
     score += kMass * mass - kClutter * clutter;
 
-    int32_t pairs = 0;
-    int32_t uneven = 0;
+    AxisMeasures rows{goals};
     for (int32_t i = 0; i < kCol; ++i) {
-        ScoreLine(cells, {0, i}, Direction::RIGHT, pairs, uneven);
-    }
+        ScoreLine(cells, {0, i}, Direction::RIGHT, rows);
+    }
+    AxisMeasures columns{goals};
     for (int32_t i = 0; i < kRow; ++i) {
-        ScoreLine(cells, {i, 0}, Direction::UP, pairs, uneven);
-    }
-    return score + kMergePair * pairs - kUnevenLine * uneven;
+        ScoreLine(cells, {i, 0}, Direction::UP, columns);
+    }
+    const int32_t pairs = rows.pairs + columns.pairs;
+    const int32_t uneven = rows.uneven + columns.uneven;
+    // One move merges along one axis only, so the better axis counts, not both.
+    const int32_t readyGoalMerges = std::max(rows.goalMerges, columns.goalMerges);
+    return score + kMergePair * pairs + kReadyGoalMerge * readyGoalMerges - kUnevenLine * uneven;
 }
 
 double StrongPlayer::AfterMove(const Cells& cells, const LevelGoals& goals, Direction dir, int32_t depth,
